The guard tests make drift in this process only by changing the server and bypass texts. They never let the guard run on a PAC address, never switch the proxy off behind its back, never change the interval, and never let a wait for an idle guard reach its limit. A regression in any of these could leave a user's setting unguarded, or leave a writer waiting too long, with the suite still green. Please cover these behaviours in virtual time, including a wait that ends because the last check finishes. Keep every existing check as strong as it is.

The guard exists to keep the system's proxy setting equal to what the program last wrote, and it accepts two kinds of record: a fixed proxy and a PAC address. The fixture's `drift` helper sets `ProxyServer` and `ProxyOverride`, and nothing else. A test built on it can show that a changed host or bypass list is repaired, but it cannot express a change to the PAC address or to the on/off switch. That is the root of the gap: the vocabulary of the fixture stops at two text values.

The switch matters most to a user, because turning the proxy off is probably the most common change another program or a settings page makes. The server and bypass texts then stay exactly as expected and only `ProxyEnable` differs. If the guard's comparison ever lost the `enable` field, a test that only calls `drift` would not notice. I therefore want a case where the two texts are untouched and the DWORD alone goes to 0.

For that case the values are simple. After the first check the store reads back as `kExpected`, with `enable` true. Setting `ProxyEnable` to 0 makes `get_system_proxy` report `enable` false, and I assert that first so that the test proves it really made a change. One tick of 30 seconds later I expect one more write, carrying flags 3, and the full record equal to `kExpected` again.

The PAC record goes through different setter functions, `get_auto_proxy` and `set_auto_proxy`, so the fixed-proxy cases say nothing about it. I start that test with a foreign server already in the store and no PAC address, and I expect the first check to make exactly one write with flags 13. `get_auto_proxy` must then return the expected record, while `get_system_proxy` reports the fixed proxy as disabled, because a PAC write sets `ProxyEnable` to 0.

Three kinds of PAC drift are worth separating. The address can be replaced, as when `expected.pac` becomes `other.pac`. The value can disappear altogether. Or another program can write a fixed proxy, which removes `AutoConfigURL` as a side effect. For the last one I call `set_system_proxy` on the same API rather than poking the store, since that is the real sequence of value changes. With `other.pac` in the store, one tick should raise the count of flags-13 writes from 1 to 2 and bring `expected.pac` back.

Counting only flags-13 writes would miss a guard that writes the right thing and then something extra. Counting only all writes would miss a guard that writes the wrong mode. The shared helper for a repairing tick therefore checks both counts: the total goes up by one, and so does the count for the flags in question. It takes both baselines just before the clock moves, so the write that `set_system_proxy` itself records in the third PAC case is already in the baseline and does not distort the result.

I also want the quiet side for a PAC address. If the comparison never matched, the guard would rewrite the setting at every tick, and each drift case would still pass. A final tick with nothing changed must leave the write count where it was. Because the helper waits until the task has parked its next timer before reading the count, the check is over by then and the assertion is not a race.

The disabled-record test already counts direct writes with a hand-written loop over `api->calls()` that compares the flags with 1. Once the fixture can count writes by flags, keeping that loop would mean two versions of the same filter. I use the helper there, with the same call name, the same flags value and the same expected count of 3, so the check loses nothing. Naming the three flag values once also makes the expectations readable at each call.

The interval has two rules to pin down: a new one applies at the next start, and changing it during a run asks that run to end. For the first I construct the monitor with the default of 30 seconds, set 60 seconds while it is stopped, and start it. After the first check I put `10.0.0.9:8080` in the store. Advancing 30 seconds must wake no timer, and the foreign host must still be there. Another 30 seconds reaches the deadline, and the record must be written back.

`advance` returns how many timers it woke, which gives a firm negative assertion at the halfway point. Merely looking at the write count straight after the clock moves would be weaker, because a task woken by mistake might not have written yet. The assertion that the host is still `10.0.0.9` then says what this means for the setting.

For the second rule I set 5 seconds while the task is parked and expect `NeedRestart`. I infer from the state's description, which names the record and the interval together, that the waiting task behaves as it does after a changed record: it keeps its old 60-second tick, checks once more and ends. So I drift the store, advance 60 seconds, let the flag settle, and expect `kExpected` in the store and `Stopped` as the state. After a new start, a timer must fall due within 5 seconds, and a 5-second tick must repair another change.

The limit of an idle wait cannot be tested through `idle_within` alone. That helper blocks the test thread, and the manual clock only moves when the same thread advances it, so a positive limit on a guard that stays busy would hang. I spawn `guard_wait_timeout` on the runtime instead and keep its join handle. Holding the writes keeps the first check in progress, and `stop` is called meanwhile, which is the situation of a writer that wants to take over.

With the write held, a limit of zero must give false at once. For a limit of 10 seconds I wait until its timer is parked, advance 9 seconds and expect no timer to wake, then advance the last second and expect false from the join. The parked timer can only belong to the wait, because the guard parks its own timer after a check, and this check is still held. A second wait with the same limit must give true when the write is released without the clock moving. The store must then hold `kExpected` after exactly one write, which shows that the wait really covered the last check.

Everything stays inside this fixture and uses calls that the included headers declare, so no new include is needed. The PAC texts are plain file names, since the guard only has to compare them. The comment at the top of the file lists what the tests cover, so it should mention the PAC address, the interval and the wait's limit too. I considered extending `drift` with optional arguments, but small helpers named after what the user or another program does keep each case readable and leave present calls to `drift` as they are.

@@ -1,5 +1,6 @@
 // The guard over the stand-in proxy calls, in virtual time: the first check at once, drift written
-// back at the next tick, the start and stop rules, restarts, and the wait for an idle guard.
+// back at the next tick for a fixed proxy and for a PAC address, the start and stop rules, restarts
+// with another record or interval, and the wait for an idle guard with its limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 const Sysproxy kExpected{"127.0.0.1", "localhost;127.*", 7897, true};
+const Autoproxy kExpectedPac{"expected.pac", true};
+
+// The flags a write on the default connection carries, by what it sets.
+constexpr std::uint32_t kDirectFlags = 1;
+constexpr std::uint32_t kFixedFlags = 3;
+constexpr std::uint32_t kPacFlags = 13;
 
 class SystemProxyGuard : public ::testing::Test {
  protected:
@@ -65,6 +72,37 @@
   }
   void settle_idle() {
     for (int i = 0; i < 1000 && !monitor->idle_observer().idle(); ++i) std::this_thread::sleep_for(1ms);
+  }
+  std::size_t writes_with_flags(std::uint32_t flags) {
+    std::size_t n = 0;
+    for (const auto& c : api->calls()) n += c.call == "per_connection" && c.flags == flags;
+    return n;
+  }
+  // A tick that meets a change: the task writes once, with these flags, and parks again.
+  void tick_writes_back(std::uint32_t flags, std::chrono::nanoseconds by = 30s) {
+    const auto all = per_connection_writes();
+    const auto with_flags = writes_with_flags(flags);
+    tick(by);
+    parked();
+    EXPECT_EQ(per_connection_writes(), all + 1);
+    EXPECT_EQ(writes_with_flags(flags), with_flags + 1);
+  }
+  // A tick that finds the expected record: the task parks again without a write.
+  void tick_writes_nothing(std::chrono::nanoseconds by = 30s) {
+    const auto all = per_connection_writes();
+    tick(by);
+    parked();
+    EXPECT_EQ(per_connection_writes(), all);
+  }
+  // The proxy switched off; its server and bypass texts stay as they were.
+  void switch_off() {
+    ASSERT_TRUE(reg::set_value(reg::Hive::CurrentUser, is::kInternetSettingsKey, "ProxyEnable", reg::dword_value(0)));
+  }
+  void drift_pac(std::string_view url) {
+    ASSERT_TRUE(reg::set_string(reg::Hive::CurrentUser, is::kInternetSettingsKey, "AutoConfigURL", url));
+  }
+  void remove_pac() {
+    ASSERT_TRUE(reg::delete_value(reg::Hive::CurrentUser, is::kInternetSettingsKey, "AutoConfigURL"));
   }
   void drift(std::string_view server, std::string_view bypass) {
     ASSERT_TRUE(reg::set_string(reg::Hive::CurrentUser, is::kInternetSettingsKey, "ProxyServer", server));
@@ -118,6 +156,48 @@
   monitor->stop();
   EXPECT_TRUE(idle_within(10s));
   EXPECT_EQ(monitor->state(), GuardState::Stopped);
+}
+
+TEST_F(SystemProxyGuard, AProxySwitchedOffIsSwitchedOnAgain) {
+  make(kExpected);
+  ASSERT_TRUE(start());
+  parked();
+  switch_off();
+  EXPECT_FALSE(get_system_proxy(*api)->enable);
+  tick_writes_back(kFixedFlags);
+  EXPECT_EQ(get_system_proxy(*api), kExpected);
+}
+
+TEST_F(SystemProxyGuard, APacAddressIsWatchedLikeAFixedProxy) {
+  drift("10.0.0.9:8080", "");
+  make(kExpectedPac);
+  ASSERT_TRUE(start());
+  parked();
+  EXPECT_EQ(per_connection_writes(), 1u);
+  EXPECT_EQ(writes_with_flags(kPacFlags), 1u) << "the first check found no PAC address and wrote";
+  EXPECT_EQ(get_auto_proxy(*api), kExpectedPac);
+  EXPECT_FALSE(get_system_proxy(*api)->enable);
+  {
+    SCOPED_TRACE("another address");
+    drift_pac("other.pac");
+    tick_writes_back(kPacFlags);
+    EXPECT_EQ(get_auto_proxy(*api), kExpectedPac);
+  }
+  {
+    SCOPED_TRACE("the address removed");
+    remove_pac();
+    tick_writes_back(kPacFlags);
+    EXPECT_EQ(get_auto_proxy(*api), kExpectedPac);
+  }
+  {
+    SCOPED_TRACE("a fixed proxy written in its place");
+    ASSERT_TRUE(set_system_proxy(*api, kExpected));
+    tick_writes_back(kPacFlags);
+    EXPECT_EQ(get_auto_proxy(*api), kExpectedPac);
+    EXPECT_FALSE(get_system_proxy(*api)->enable);
+  }
+  SCOPED_TRACE("no drift");
+  tick_writes_nothing();
 }
 
 TEST_F(SystemProxyGuard, StopBeforeTheTaskBegins) {
@@ -168,6 +248,36 @@
   EXPECT_EQ(get_system_proxy(*api), (Sysproxy{"10.0.0.1", "", 1, true}));
 }
 
+TEST_F(SystemProxyGuard, ANewIntervalTakesEffectAtTheNextStart) {
+  make(kExpected);
+  monitor->set_interval(60s);
+  EXPECT_EQ(monitor->state(), GuardState::Stopped);
+  ASSERT_TRUE(start());
+  parked();
+  drift("10.0.0.9:8080", "");
+  EXPECT_EQ(manual->advance(30s), 0u) << "the interval of the construction no longer counts";
+  EXPECT_EQ(get_system_proxy(*api)->host, "10.0.0.9");
+  tick_writes_back(kFixedFlags, 30s);
+  EXPECT_EQ(get_system_proxy(*api), kExpected);
+
+  // The waiting task keeps its old tick, checks once more, then ends.
+  monitor->set_interval(5s);
+  EXPECT_EQ(monitor->state(), GuardState::NeedRestart);
+  drift("10.0.0.9:8080", "");
+  tick(60s);
+  settle_idle();
+  EXPECT_TRUE(idle_within(0s));
+  EXPECT_EQ(get_system_proxy(*api), kExpected);
+  EXPECT_EQ(monitor->state(), GuardState::Stopped);
+
+  ASSERT_TRUE(start());
+  parked();
+  EXPECT_TRUE(manual->wait_for_timer_due_within(5s));
+  drift("10.0.0.9:8080", "");
+  tick_writes_back(kFixedFlags, 5s);
+  EXPECT_EQ(get_system_proxy(*api), kExpected);
+}
+
 TEST_F(SystemProxyGuard, NoneOnlyLogsAndADisabledRecordWritesDirectEachTick) {
   make(GuardType{});
   ASSERT_TRUE(start());
@@ -185,9 +295,33 @@
   parked();
   tick(1s);
   parked();
-  std::size_t direct = 0;
-  for (const auto& c : api->calls()) direct += c.call == "per_connection" && c.flags == 1;
-  EXPECT_EQ(direct, 3u) << "another host in the store never matches, so direct is written at every tick";
+  EXPECT_EQ(writes_with_flags(kDirectFlags), 3u)
+      << "another host in the store never matches, so direct is written at every tick";
+}
+
+TEST_F(SystemProxyGuard, AWaitForAnIdleGuardKeepsToItsLimit) {
+  make(kExpected);
+  api->hold_writes(true);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(api->wait_held(1)) << "the first check is writing";
+  monitor->stop();
+  EXPECT_FALSE(idle_within(0s)) << "stopped, but the last check is not over";
+
+  // The guard parks no timer during a check, so the one parked here is the wait's limit.
+  auto late = runtime::spawn(*rt, guard_wait_timeout(monitor->idle_observer(), 10s));
+  parked();
+  EXPECT_EQ(manual->advance(9s), 0u);
+  EXPECT_FALSE(late.is_finished());
+  tick(1s);
+  EXPECT_FALSE(runtime::block_on(*rt, late.join()).value()) << "the limit passed first";
+
+  auto in_time = runtime::spawn(*rt, guard_wait_timeout(monitor->idle_observer(), 10s));
+  parked();
+  api->hold_writes(false);
+  EXPECT_TRUE(runtime::block_on(*rt, in_time.join()).value()) << "the check ended within the limit";
+  EXPECT_EQ(per_connection_writes(), 1u);
+  EXPECT_EQ(get_system_proxy(*api), kExpected) << "the wait covered the held write";
+  EXPECT_EQ(monitor->state(), GuardState::Stopped);
 }
 
 TEST_F(SystemProxyGuard, ARestartWhoseOldTaskIsSlowIsRefused) {
